A combo's drop-down treats its items as a bare list of texts. Disabled and hidden items are offered and can be picked like any other. The pick comes back as a position, so it can select the wrong item if the list changes while the menu is open. A waiting "selectedid" can also silently replace a later selection once its item arrives.

Disabled items should show as disabled entries and hidden ones should be left out, with no menu when nothing remains. A pick should select the item the user saw, or nothing if that item is no longer available. Any successful selection, by user or code, should cancel a waiting "selectedid".

Activate currently builds its menu from nothing but an index and a text. For every index below GetCount() it adds an entry with id i + 1 and GetItemText(i), and afterwards it turns a positive result back into an index with chosen - 1. Nothing else about the item reaches the menu, and nothing about the item is remembered while the menu is open.

The first consequence is that item state is ignored. The items are child controls, so each has its own enabled and visible flags, and the menu entries have a SetEnabled of their own. The loop never connects the two. If I take items "00", "01" and "02" and disable "01", the menu today has three ordinary entries, and choosing id 2 calls SelectItem(1), which accepts it because 1 is within bounds. Hiding "01" gives the same result.

The second consequence is that chosen - 1 is only right if the list is unchanged since the loop ran. Suppose "02" is selected, the menu is open, and "00" is removed before the user chooses "01". The chosen id is 2, so the present line calls SelectItem(1), and index 1 is now "02". The user asked for one item and the combo stays on another. Whether this can happen depends on what runs while TrackPopupMenu waits. A menu backend probably keeps timers and messages going, but that still has to be checked for each backend.

The third problem concerns what happens after a pick. SetAttribute stores a "selectedid" that SelectItem refuses in pending_sel_, and Insert applies it as soon as the count exceeds it. Only Insert clears it after use, while SelectItem does not touch it. With three items and "selectedid" set to 5, pending_sel_ becomes 5. If the user then picks item 1 and three more items are appended, the third of them brings the count to 6. Insert then calls SelectItem(5, false), so the pick is overwritten without even a notification.

I treat these as one piece of work, because together they decide whether the drop-down offers the right choices and whether the choice holds. For the menu I take a snapshot before opening it: a vector of OfferedItem, each with the control pointer and the text the user is shown. Hidden items are skipped while collecting. BuildMenu then numbers the entries from 1 and passes on each control's enabled flag. When no item is hidden, the ids are the same as today, so anything that answers a combo's menu by id keeps working.

The check for hidden items uses IsOwnVisible rather than IsVisible. IsVisible also depends on the parents, and the question here is only whether this item has been hidden within its combo. A combo that receives a click is normally visible anyway, but a direct call to Activate on a combo inside a hidden parent should not find all its items gone.

I considered keeping the original index as the menu id and only skipping hidden items in the loop. That would handle item state with fewer lines, but it would still translate a number into whatever sits at that position afterwards. The snapshot solves both, and since it lives only as long as the Activate call, it needs no new member in the class.

After the menu closes, FindPicked looks the remembered pointer up with GetItemIndex, which gives -1 for a control the combo does not hold. The order matters here: the item may have been deleted in the meantime, so the pointer is compared first and followed only once the combo is known to contain it. In the example above, id 2 leads to the entry for "01", GetItemIndex gives 0, and SelectItem(0) selects what the user chose.

Finding the pointer is not quite enough. A deleted item's address could be reused for a new item, and an item could be disabled, hidden or given another text while the menu is open. FindPicked therefore also requires the item to be visible and enabled and to still have the offered text. If any of that fails it returns -1. I prefer dropping the pick to selecting something the user did not see. A new item at the same address with the same text would still be accepted, and that is harmless because it is the choice the user read.

A dismissed menu takes the same route. A result of 0 gives -1 from FindPicked, and SelectItem already refuses a negative index and leaves the selection alone, so Activate needs no extra condition. The early return for an empty combo becomes a test on the snapshot, which also covers a combo whose items are all hidden. A combo whose items are all disabled still opens its menu, because showing that the choices exist but are unavailable is useful.

For the waiting index, I clear pending_sel_ inside SelectItem, after the bounds check and before the comparison with cur_sel_. Clearing it in Activate would cover the user's pick but not a call from code, and the shutdown dialog does select its hour and minute from code. Placing it before the comparison means that choosing the current item again also counts as a decision. A refused index leaves the waiting one in place. Insert's own reset then becomes redundant, because the index it passes is within bounds and SelectItem clears it. An older waiting index is likewise cancelled when a later "selectedid" can be applied at once.

SelectItem itself keeps accepting disabled and hidden items. Item state limits what the user can pick from the menu, whereas code may have good reason to show a value that is currently unavailable, such as a stored setting. Refusing it there would change the result for existing callers. The "itemselect" notification also stays as it is, with the new index and the old one, because a pick still goes through SelectItem with its default arguments.

Tests should use a scripted menu backend. One should disable one item and hide another, then check the entries, their ids and their enabled flags, and that picking after a hidden item selects the right index. Another should remove an earlier item from within the backend and expect the offered item to be selected, and a variant should remove the picked item itself and expect no change. A combo with only hidden items should never reach the backend. For the waiting index, setting "selectedid" to 5 with three items, selecting item 1 and appending three more should leave GetCurSel() at 1, while the same sequence without the selection should still end at 5.

@@ -1,12 +1,16 @@
 /*
  * Stores its items as child controls that are neither laid out nor painted in the combo, and
  * tracks the selected one by index. Inserting and removing shift that index so that it stays on
- * the same item, and -1 means no selection. A click copies the item texts into a temporary popup
- * menu and feeds the pick back through SelectItem. The text shown is that of the selected item.
+ * the same item, and -1 means no selection. A click offers the visible items in a temporary popup
+ * menu, the disabled ones as disabled entries. The pick is traced back to the item it was offered
+ * for, wherever that item is by then, and goes through SelectItem. The text shown is that of the
+ * selected item.
  */
 #include "ui/Combo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/Window.h"
 #include "ui/Attributes.h"
@@ -21,6 +25,48 @@
 constexpr DWORD kTextColor = 0xFF000000;
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kTextIndent = 4;
+
+// An item as the drop-down offers it. The item may be deleted while the menu is open, so `control`
+// must not be followed afterwards until the combo is known to hold it still.
+struct OfferedItem {
+  CControlUI* control = nullptr;
+  std::string text;
+};
+
+// The items that are not hidden, in order. Asks for each item's own flag, since IsVisible would
+// also depend on the parents.
+std::vector<OfferedItem> CollectOffered(const CComboUI& combo) {
+  std::vector<OfferedItem> offered;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CControlUI* item = combo.GetItemAt(i);
+    if (item->IsOwnVisible()) offered.push_back({item, item->GetText()});
+  }
+  return offered;
+}
+
+// Menu ids start at 1 because a result of 0 or less counts as no pick; id 1 stands for the first
+// offered item.
+CMenuUI BuildMenu(const std::vector<OfferedItem>& offered) {
+  CMenuUI menu;
+  int id = 0;
+  for (const OfferedItem& entry : offered) {
+    menu.AddItem(++id, entry.text).SetEnabled(entry.control->IsEnabled());
+  }
+  return menu;
+}
+
+// The present index of the item behind the menu id `chosen`. It is -1 without a pick, and when the
+// item was removed, hidden, disabled or given another text while the menu was open.
+int FindPicked(const CComboUI& combo, const std::vector<OfferedItem>& offered, int chosen) {
+  if (chosen <= 0 || chosen > static_cast<int>(offered.size())) return -1;
+  const OfferedItem& entry = offered[chosen - 1];
+  int index = combo.GetItemIndex(entry.control);
+  if (index < 0) return -1;
+  // The text also tells a new item at the address of a deleted one from the item offered.
+  bool available = entry.control->IsOwnVisible() && entry.control->IsEnabled() &&
+                   entry.control->GetText() == entry.text;
+  return available ? index : -1;
+}
 
 }  // namespace
 
@@ -41,11 +87,9 @@
   // Items from the insertion point on move up by one: with item 2 selected, inserting at 1 makes
   // it 3. An empty selection of -1 is below any valid index and stays.
   if (cur_sel_ >= index) ++cur_sel_;
-  // A "selectedid" met before the items selects once that item exists.
-  if (pending_sel_ >= 0 && pending_sel_ < GetCount()) {
-    SelectItem(pending_sel_, false);
-    pending_sel_ = -1;
-  }
+  // A "selectedid" met before the items selects once that item exists, unless an item was selected
+  // in the meantime. SelectItem clears it.
+  if (pending_sel_ >= 0 && pending_sel_ < GetCount()) SelectItem(pending_sel_, false);
   return added;
 }
 
@@ -58,6 +102,9 @@
   // A bad index leaves the selection as it was. Choosing the current item again succeeds without a
   // notification.
   if (index < 0 || index >= GetCount()) return false;
+  // Any valid choice, even of the current item, overrides a "selectedid" still waiting for its
+  // item; otherwise items added later would take the selection away again.
+  pending_sel_ = -1;
   if (index == cur_sel_) return true;
   int old = cur_sel_;
   cur_sel_ = index;
@@ -89,8 +136,8 @@
 void CComboUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "selectedid") {
     int index = ui::ParseInt(value, -1);
-    // Kept for Insert to retry as items arrive. A negative index is never retried, since Insert
-    // checks for that.
+    // Kept for Insert to retry as items arrive, until an item is selected. A negative index is
+    // never retried, since Insert checks for that, but it replaces an index still waiting.
     if (!SelectItem(index, false)) pending_sel_ = index;
   } else {
     CContainerUI::SetAttribute(name, value);
@@ -104,17 +151,17 @@
 
 bool CComboUI::Activate() {
   if (!CControlUI::Activate()) return false;
-  if (GetCount() == 0) return true;
-  CMenuUI menu;
-  // Menu ids start at 1 because a result of 0 or less counts as no pick; id 1 becomes item 0
-  // below.
-  for (int i = 0; i < GetCount(); ++i) menu.AddItem(i + 1, GetItemText(i));
+  // No menu opens without items or when all of them are hidden.
+  const std::vector<OfferedItem> offered = CollectOffered(*this);
+  if (offered.empty()) return true;
+  CMenuUI menu = BuildMenu(offered);
   RECT window{};
   HWND hwnd = manager_ ? manager_->GetPaintWindow() : nullptr;
   if (hwnd) GetWindowRect(hwnd, &window);
   int chosen = menu.TrackPopupMenu(
       hwnd, POINT{ui::AddClamped(window.left, pos_.left), ui::AddClamped(window.top, pos_.bottom)});
-  if (chosen > 0) SelectItem(chosen - 1);
+  // Without a valid pick the index is -1, which SelectItem refuses.
+  SelectItem(FindPicked(*this, offered, chosen));
   return true;
 }
 
